The bitmap tests for resizing, format changes, assigning, pending decodes and released images address pixels by hand-worked byte offsets such as `ScanLine(1)[11]`, and need comments to say which pixel and channel is meant. The resize test even takes its expected green and red from the resized bitmap, so it cannot notice when those are lost. Size and format are checked one property at a time.

These tests should name pixels by coordinates, compare against values fixed beforehand, and check size and format together. A failed comparison should print readable values. No existing check may get weaker.

The tests in question want to say simple things, for example that pixel (2, 1) has alpha 99, but they say them as byte arithmetic. `source.ScanLine(1)[11] = 99` only makes sense with the comment above it, which works out that 11 is 2 * 4 + 3. The pending-decode test uses the same index without that explanation, and the released-image test writes the sum out as `2 * 4 + 3`. The same addressing rule is therefore repeated by hand in several tests, although `PixelOf` already contains it for reading.

The cause is that the file has a helper that reads a pixel by coordinates but none that writes one. Whoever needs a particular alpha has to go to `ScanLine` and count bytes. Once the writing side counts bytes, the reading side tends to do so too, and that is why `PixelOf` is bypassed in the assign and pending-decode tests.

The growing test shows that this is more than a matter of style. It sets blue to 7 and alpha to 200, leaves green and red unset, and then builds the expected value from `bitmap.ScanLine(1)[5]` and `bitmap.ScanLine(1)[6]` after the resize. Those two channels are compared with themselves. The comment there admits that the check is only about blue and alpha.

Take a resize that wrongly turned the pixel with bytes 7, 8, 9, 200 into 7, 0, 0, 200. With the present form of the check, the expected value would become 7, 0, 0, 200 as well, because its middle two numbers come from the result, and the test would pass. If `{7, 8, 9, 200}` is written first and kept as a constant, the comparison is between 0 and 8 for green and between 0 and 9 for red, and the test fails as it should.

So I want one place that turns coordinates into an address, and I take it out of `PixelOf`. `PixelBytes` fetches the row and steps `x` times four bytes for `pf32bit` or three bytes otherwise, exactly as `PixelOf` does today. It asks for the row first and the format second, which is also today's order. The warning that palette bitmaps must be converted first belongs to this address rule, so it moves there, while the remark about -1 for a missing alpha stays with `PixelOf`.

Two small helpers sit on top of it. `WritePixel` sets all four bytes of a 32-bit pixel from a `Bgra`, and `AlphaOf` returns a reference to the alpha byte. I considered having only `WritePixel`, but the released-image test fills the picture through the canvas and then changes just the alpha of one pixel. Writing the whole pixel there would overwrite the colour that the fill produced, and that colour is part of what the test checks later.

Using the canvas's `SetPixel` for writing is no real alternative. It takes a `TColor`, which has no alpha channel, and drawing through the canvas fires the bitmap's change event. Writing through `ScanLine` does neither harm, and it is also the route these tests take today, so the helpers keep exercising the same access path.

For pixel (2, 1) of a 3 by 2 bitmap with 32 bits per pixel, `AlphaOf(bitmap, 2, 1)` takes row 1, adds 2 * 4 = 8 and then indexes byte 3. That is byte 11 of the row, the same byte as before. The pending-decode test therefore writes and reads the same memory, and its loader still reaches the pixels through the target's `ScanLine`, so the count of one load keeps its meaning.

The assign test can become stricter at little cost. It currently follows a single alpha byte through the copy, so a copy that kept alpha but dropped the colour of that pixel would go unnoticed. With `{1, 2, 3, 99}` in the source, the copy has to show all four values. Overwriting the copy with `{4, 5, 6, 1}` must then leave the source at `{1, 2, 3, 99}`. `TBitmap` promises a deep copy of size, format and pixels, so nothing beyond its contract is expected here.

The format test builds an array of eight bytes and copies it over the row with `std::copy`. Two `WritePixel` calls put the same values into the same places: 1, 2, 3, 4 at x = 0 and 250, 251, 252, 253 at x = 1. The checks that follow already use `Bgra` values, so the input now has the same form as the expected output, and the lost alpha of 253 is easy to trace.

Size and format get a similar treatment. The assign and released-image tests each spend three checks on width, height and format, while the growing test checks only the two sides and the pending-decode test only the width. A `Shape` value with `ShapeOf` turns each of these groups into one comparison. The growing test then also requires that the format stays `pf32bit`, and the pending-decode test also requires height 2 and `pf32bit`. Both follow from the class's contract, because a size change doesn't alter the format and `SetDeferred` makes size and format valid at once.

In the pending-decode test the position of that check matters. `ShapeOf` calls only `Width`, `Height` and `PixelFormat`, which return stored members and don't start the loader. The check stays before the first read of the alpha byte, so the decode is still triggered by the use of the pixels.

Comparing whole structs has one drawback. For a type it doesn't know how to print, gtest shows the raw bytes of the object, which is worse than the two integers a failed width check gives now. I therefore add a `PrintTo` overload for `Bgra` and one for `Shape`. gtest finds them through the types' own namespace, so they work from the anonymous namespace, and its header already supplies the `std::ostream` they need. A wrong resize would then report something like "b 7, g 0, r 0, a 200" against "b 7, g 8, r 9, a 200".

No test is needed beyond these, since the file is itself the test and the bitmap class stays as it is. What I have to watch is that every present check survives in equal or stricter form. Blue 7 and alpha 200 after growing, alpha 99 on both sides of the assignment, the single load, and alpha 0x7F in the moved image are all still required. The two 32-bit helpers must only be given 32-bit bitmaps, and their comments say so.

@@ -20,15 +20,53 @@
   bool operator==(const Bgra&) const = default;
 };
 
-// A 24-bit pixel has no alpha and reports -1, a value no byte can have. Each format other than
-// pf32bit is read as three bytes per pixel, so a palette bitmap has to be converted before it is
-// passed here.
+// What a failed comparison shows; without it gtest prints the raw bytes of the struct.
+void PrintTo(const Bgra& pixel, std::ostream* out) {
+  *out << "b " << pixel.b << ", g " << pixel.g << ", r " << pixel.r << ", a " << pixel.a;
+}
+
+// Size and format of a bitmap, compared as one value.
+struct Shape {
+  int width, height;
+  TPixelFormat format;
+  bool operator==(const Shape&) const = default;
+};
+
+void PrintTo(const Shape& shape, std::ostream* out) {
+  *out << shape.width << " x " << shape.height << ", format " << shape.format;
+}
+
+// Uses no pixels, so a pending decode stays pending.
+Shape ShapeOf(const TBitmap& bitmap) {
+  return {bitmap.Width(), bitmap.Height(), bitmap.PixelFormat()};
+}
+
+// The first byte of pixel (x, y), which is its blue. Each format other than pf32bit is taken as
+// three bytes per pixel, so a palette bitmap has to be converted before it is passed here or to
+// one of the helpers below.
+BYTE* PixelBytes(TBitmap& bitmap, int x, int y) {
+  BYTE* row = bitmap.ScanLine(y);
+  return row + x * (bitmap.PixelFormat() == pf32bit ? 4 : 3);
+}
+
+// A 24-bit pixel has no alpha and reports -1, a value no byte can have.
 Bgra PixelOf(TBitmap& bitmap, int x, int y) {
-  const BYTE* row = bitmap.ScanLine(y);
-  int size = bitmap.PixelFormat() == pf32bit ? 4 : 3;
-  const BYTE* p = row + x * size;
-  return {p[0], p[1], p[2], size == 4 ? p[3] : -1};
-}
+  const BYTE* p = PixelBytes(bitmap, x, y);
+  return {p[0], p[1], p[2], bitmap.PixelFormat() == pf32bit ? p[3] : -1};
+}
+
+// Sets all four bytes of a pixel in a pf32bit bitmap. This goes through ScanLine and not through
+// the canvas, which could not set alpha and would report a change.
+void WritePixel(TBitmap& bitmap, int x, int y, const Bgra& pixel) {
+  BYTE* p = PixelBytes(bitmap, x, y);
+  p[0] = static_cast<BYTE>(pixel.b);
+  p[1] = static_cast<BYTE>(pixel.g);
+  p[2] = static_cast<BYTE>(pixel.r);
+  p[3] = static_cast<BYTE>(pixel.a);
+}
+
+// The alpha byte of a pixel in a pf32bit bitmap, to read it or to set it without its colour.
+BYTE& AlphaOf(TBitmap& bitmap, int x, int y) { return PixelBytes(bitmap, x, y)[3]; }
 
 // The brush keeps this colour afterwards, which matters because a growing bitmap fills its new
 // area with the brush colour.
@@ -68,17 +106,13 @@
 
 TEST(Bitmap, GrowingKeepsThePictureAndFillsTheRestWithTheBrushColour) {
   TBitmap bitmap(2, 2, pf32bit);
-  bitmap.ScanLine(1)[4] = 7;  // pixel (1, 1), blue
-  // Byte 1 * 4 + 3 is the alpha of the same pixel.
-  bitmap.ScanLine(1)[7] = 200;
+  const Bgra pixel{7, 8, 9, 200};
+  WritePixel(bitmap, 1, 1, pixel);
   bitmap.SetSize(3, 3);
-  // Green and red were not set, so their expected values are taken from the bitmap itself; the
-  // comparison is about blue 7 and alpha 200.
-  EXPECT_EQ(PixelOf(bitmap, 1, 1), (Bgra{7, bitmap.ScanLine(1)[5], bitmap.ScanLine(1)[6], 200}));
+  EXPECT_EQ(PixelOf(bitmap, 1, 1), pixel);
   EXPECT_EQ(PixelOf(bitmap, 2, 2), (Bgra{255, 255, 255, 0}));
   bitmap.SetHeight(1);
-  EXPECT_EQ(bitmap.Width(), 3);
-  EXPECT_EQ(bitmap.Height(), 1);
+  EXPECT_EQ(ShapeOf(bitmap), (Shape{3, 1, pf32bit}));
 }
 
 // The factories size new bitmaps one side at a time.
@@ -98,9 +132,8 @@
 
 TEST(Bitmap, FormatChangesConvertThePixels) {
   TBitmap bitmap(2, 1, pf32bit);
-  BYTE* row = bitmap.ScanLine(0);
-  const BYTE pixels[8] = {1, 2, 3, 4, 250, 251, 252, 253};
-  std::copy(pixels, pixels + 8, row);
+  WritePixel(bitmap, 0, 0, {1, 2, 3, 4});
+  WritePixel(bitmap, 1, 0, {250, 251, 252, 253});
   bitmap.SetPixelFormat(pf24bit);
   EXPECT_EQ(PixelOf(bitmap, 0, 0), (Bgra{1, 2, 3, -1}));
   EXPECT_EQ(PixelOf(bitmap, 1, 0), (Bgra{250, 251, 252, -1}));
@@ -132,16 +165,15 @@
 
 TEST(Bitmap, AssignMakesAnIndependentCopy) {
   TBitmap source(3, 2, pf32bit);
-  // Byte 11 is 2 * 4 + 3, the alpha of pixel (2, 1).
-  source.ScanLine(1)[11] = 99;
+  const Bgra original{1, 2, 3, 99};
+  WritePixel(source, 2, 1, original);
   TBitmap copy;
   copy.Assign(source);
-  EXPECT_EQ(copy.Width(), 3);
-  EXPECT_EQ(copy.Height(), 2);
-  EXPECT_EQ(copy.PixelFormat(), pf32bit);
-  EXPECT_EQ(copy.ScanLine(1)[11], 99);
-  copy.ScanLine(1)[11] = 1;
-  EXPECT_EQ(source.ScanLine(1)[11], 99);
+  EXPECT_EQ(ShapeOf(copy), (Shape{3, 2, pf32bit}));
+  EXPECT_EQ(PixelOf(copy, 2, 1), original);
+  // Overwriting the copy must not reach the source.
+  WritePixel(copy, 2, 1, {4, 5, 6, 1});
+  EXPECT_EQ(PixelOf(source, 2, 1), original);
   EXPECT_NE(copy.Handle(), source.Handle());
 
   copy.Assign(nullptr);
@@ -159,15 +191,15 @@
   bitmap.SetDeferred(3, 2, pf32bit, [&](TBitmap& target) {
     ++loads;
     target.SetSize(3, 2);
-    target.ScanLine(1)[11] = 99;
+    AlphaOf(target, 2, 1) = 99;
   });
   bitmap.Assign(bitmap);
   bitmap.SetPixelFormat(pf32bit);
   bitmap.SetSize(3, 2);
   EXPECT_EQ(loads, 0);
   EXPECT_TRUE(bitmap.Deferred());
-  EXPECT_EQ(bitmap.Width(), 3);
-  EXPECT_EQ(bitmap.ScanLine(1)[11], 99);
+  EXPECT_EQ(ShapeOf(bitmap), (Shape{3, 2, pf32bit}));
+  EXPECT_EQ(AlphaOf(bitmap, 2, 1), 99);
   EXPECT_EQ(loads, 1);
 }
 
@@ -220,7 +252,7 @@
   FillSolid(made, {0, 0, 3, 2}, 0x203040);
   // Set after the fill, because filling through the canvas leaves alpha at 0, as pixel (0, 0)
   // shows below.
-  made.ScanLine(1)[2 * 4 + 3] = 0x7F;
+  AlphaOf(made, 2, 1) = 0x7F;
   // From here the caller holds the image, until SetHandle passes it to the second bitmap.
   HBITMAP image = made.ReleaseHandle();
   ASSERT_NE(image, nullptr);
@@ -231,9 +263,7 @@
   shown.Canvas().Brush().SetColor(clWhite);  // a canvas that must follow the new image
   shown.SetHandle(image);
   EXPECT_EQ(shown.Handle(), image);
-  EXPECT_EQ(shown.Width(), 3);
-  EXPECT_EQ(shown.Height(), 2);
-  EXPECT_EQ(shown.PixelFormat(), pf32bit);
+  EXPECT_EQ(ShapeOf(shown), (Shape{3, 2, pf32bit}));
   // A TColor keeps blue in its high byte, so 0x203040 reads as blue 0x20, green 0x30, red 0x40.
   EXPECT_EQ(PixelOf(shown, 0, 0), (Bgra{0x20, 0x30, 0x40, 0}));
   EXPECT_EQ(PixelOf(shown, 2, 1), (Bgra{0x20, 0x30, 0x40, 0x7F}));
